DROP INDEX IF EXISTS asks for exclusive use of the table before it looks for the index, so it can fail on a table in use even when there is nothing to drop. When the index is absent, including PRIMARY on a table keyed by RecordID alone, shared access should be enough to skip the statement.

ExecuteDropIndex opens the target with TOpenedTarget and true, meaning exclusively, and only then evaluates IF EXISTS. The answer to "is there anything to drop" therefore depends on getting a table that no one else has open. That is more than the question needs, because HasRecordIDPrimaryIndex and IndexExists only read the table's definitions. A script that runs DROP INDEX IF EXISTS as a precaution probably gets an open error on a busy table, although it would have changed nothing.

I open the cursor shared first, but only when IfExists is set, and return if the index is absent. The inner block ends before the exclusive open, so the shared open is closed by then. Simply opening shared for the whole statement is not an option, since DeleteIndex should keep the exclusive access it has today. I also keep the test under exclusive access, because another user can drop the index between the two opens, and IF EXISTS should still skip in that case. As the same question is now asked twice, it goes into one helper, which handles PRIMARY before IndexExists because the primary index has no stored name to find.

Take a table that another user has open shared, with no index ByCity. DROP INDEX IF EXISTS for ByCity now requests exclusive use and probably fails there; with the shared test it returns without making that request. If ByCity exists, the statement still goes on to the exclusive open and meets the same conflict as before. For PRIMARY on a table where HasRecordIDPrimaryIndex is true, the statement also returns after the shared test.

Without IF EXISTS the sequence stays as it is: one exclusive open, then DeleteIndex with an empty name for PRIMARY or with the given name unchecked. The price is a second open when IF EXISTS is written and the index is there. A test should hold the table open through a second shared cursor and check that both absent cases are skipped without an error, and that an existing index is still dropped once the table is free.

@@ -68,6 +68,15 @@
 }
 
 bool IsPrimaryIndexName(const std::string& name) { return CompareShortText(name, "PRIMARY") == 0; }
+
+// Whether the open table has no index that DROP INDEX could drop by this name. PRIMARY has to be
+// settled before the IndexExists test: the primary index has no stored name that a lookup could
+// find.
+bool LacksIndex(TDataCursor& cursor, const std::string& name) {
+  // A table keyed by RecordID alone has no primary index of its own to drop.
+  if (IsPrimaryIndexName(name)) return cursor.HasRecordIDPrimaryIndex();
+  return !cursor.IndexExists(name);
+}
 
 // The data-lost routine of an ALTER TABLE whose statement has none. Nobody
 // can agree to give data up, so the first record or value the alteration
@@ -364,19 +373,22 @@
 
 void TTableStatementExecution::ExecuteDropIndex() {
   TDataCursor& cursor = Target();
+  if (FQuery.IfExists) {
+    // Shared access is enough to find that there is nothing to drop, so the statement is then
+    // skipped without asking for exclusive use.
+    const TOpenedTarget shared(cursor, false);
+    if (LacksIndex(cursor, FQuery.IndexName)) return;
+  }
   const TOpenedTarget open(cursor, true);
-  // Has to come before the IndexExists test: the primary index has no stored name that a lookup of
-  // PRIMARY could find, so IF EXISTS would skip the drop.
+  // Asked again, because another user can drop the index between the two opens.
+  if (FQuery.IfExists && LacksIndex(cursor, FQuery.IndexName)) return;
   if (IsPrimaryIndexName(FQuery.IndexName)) {
-    // A table keyed by RecordID alone has no primary index of its own to drop.
-    if (FQuery.IfExists && cursor.HasRecordIDPrimaryIndex()) return;
     // The primary index is stored without a name, whatever its definition said.
     cursor.DeleteIndex(std::string());
     return;
   }
   // Without IF EXISTS the name goes to DeleteIndex unchecked, which then deals with a missing
   // index.
-  if (FQuery.IfExists && !cursor.IndexExists(FQuery.IndexName)) return;
   cursor.DeleteIndex(FQuery.IndexName);
 }
 
